Grid reports such as "[FM18lv]" decode correctly only when the sender uses upper-case field letters and lower-case subsquare letters. Other letter cases give a position that is degrees away or off the earth, and bracketed words such as "[status]" are accepted as positions too. Grid locators should be read in any letter case, and bracketed text that is not a locator should yield no position. If the text up to the later bracket is no locator but a bracket closes a valid four-character one, that one should count. Reports already written correctly must keep their exact positions, and the locators we write must not change.

GridReportToPosition decides whether it has a grid report by looking at one thing, the place of the closing bracket. If there is a ']' seven characters after the opening mark, it assumes a six-character locator, and if there is one five characters after the mark, it assumes a four-character one. The characters between the marks are never examined. They go straight into arithmetic on their character codes, so any text of the right length produces a longitude, a latitude and a comment.

That arithmetic also fixes the letter case without saying so. The constants 1480 and 740 fit only upper-case field letters, and 485 and 97.0 fit only lower-case subsquare letters. A locator means the same place in any case, and people type it in every mixture, so this is a real limitation of the decoder. Nothing tells the sender that the case matters.

With the call "NOCALL   ", "[FM18lv]" gives about 38.905 north and 77.073 west today. "[FM18LV]" gives about 37.571 north and 79.739 west, because each upper-case letter code is 32 below its lower-case one. That is 1.33 degrees too far south and 2.67 degrees too far west. The error is the more harmful because the result still looks like a plausible position on the map.

"[fm18lv]" fails more visibly. Its field letters put the latitude at more than 358 degrees and the longitude at nearly 563 degrees east before FormatLatLon turns them into text. "[status]" has six characters between its brackets, so it goes the same way: it starts from a corner at 488 degrees north and 918 degrees east. Both are handed on as successful grid reports.

I want the decoder to read the text first and calculate second. Each character is looked up in the run that its place allows: A to R for the field, 0 to 9 for the square, and a to x for the subsquare. The lookup ignores case and yields an index counted from the start of the run. If any character falls outside its run, the text is not a locator, and the function returns its default GridReport, in which ok is false.

A smaller repair would be to convert the letters to the expected case and leave the formulas alone. That would mend "[fm18lv]" and "[FM18LV]", but "[status]" would still become a position. A range check on the finished latitude and longitude is not enough either. A subsquare letter y, one past the last valid one, only pushes the point into the next square, and the result is still a perfectly ordinary coordinate. Checking the characters themselves catches both kinds.

PositionToLocator already contains the same alphabet in another form, as the limits 17, 9 and 23 together with the first characters 'A', '0' and 'a'. If I added a validating reader with its own copy of those numbers, reader and writer could drift apart. I therefore define the three runs once and let both directions use them. The indexes go into a small struct, LocatorCells, which ReadLocator fills and WriteLocator turns back into text.

Existing positions must not move, and this needs some care, because FormatLatLon truncates the minutes and a tiny change in a double could alter a printed digit. For valid characters, 180.0 minus 20 per field and 2 per square is the same whole number that the 1480 formula gives, and the latitude works the same way. In the subsquare terms, 5.0 times the index equals the old 5.0 * code - 485 exactly. I keep the divisions and the order of the remaining terms, so every rounding step stays as it is.

That is also why I do not put the cell widths into a table in degrees and sum them in a loop. Five minutes of longitude is not exact in binary as a fraction of a degree, and multiplying such a rounded width by an index can differ in the last bit from multiplying first and dividing by 60 afterwards. The gain in neatness is not worth a changed digit in a report, so the formulas stay explicit and only their inputs change.

One case needs more than a yes or no for each length. In "[FM18]a]" there is a bracket both five and seven characters after the mark. Today the later bracket wins, and the text "FM18]a" is decoded as six characters, with ']' taken for a subsquare letter. In the new code the six-character reading is tried first and fails on that ']', after which the four-character reading succeeds. The report then counts as FM18 and carries the coarser comment, which is what the sender wrote. A second attempt does no harm after a failed first one, because a successful four-character read overwrites the field and square indexes, and the four-character branch uses no others.

The shifts taken from the sender's call stay as they are, along with both comment texts. They spread stations that share one square, and they have nothing to do with whether the locator is valid. I only move the padding of the call below the early return, since a rejected text has no use for it.

In PositionToLocator the limits passed to clampIdx become the run's count minus one, which gives the same 17, 9 and 23, and the characters come from the same starting letters. Latitude 39.5 with longitude 77 therefore still comes out as FM19mm, and the north pole still ends in R, 9 and x. The writer keeps its upper-case fields and lower-case subsquares; only the reader becomes tolerant.

No signature changes, so callers compile as before. The receive code passes position 1 and the sender's call, and for a bracketed word it now gets ok as false where it used to get a position. It probably already handles that result, since a misplaced bracket such as "[FM18l]" produces it today, but it is worth checking what happens to the text afterwards. A status text in brackets should then be kept as plain text, not plotted.

Tests should pin that "[FM18lv]", "[fm18lv]" and "[FM18LV]" give identical positions for one call, and that "[fm18]" matches "[FM18]". The edges of the runs deserve cases as well: "[RR99xx]" is accepted, while "[SR99xx]" and "[RR99xy]" are refused, as are "[status]" and a four-letter word such as "[test]". "[FM18]a]" should equal "[FM18]" in both position and comment. Finally, the existing exact positions for well-formed reports should stay as they are, because they guard the rounding argument above.

@@ -3,7 +3,8 @@
  * grid locators. Latitude is positive north and longitude positive west, a convention callers must
  * keep. The functions hold no state; the pixel and course conversions take scale and range from
  * the ViewState passed in, so that must be current. Grid reports come back as text through
- * FormatLatLon, in the same fixed layout as written positions.
+ * FormatLatLon, in the same fixed layout as written positions. Locators are read in any letter
+ * case; bracketed text that is no locator gives no position.
  */
 #include "map/geodesy.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/basic.h"
 #include "map/map_state.h"
@@ -70,6 +72,48 @@
   std::snprintf(buf, sizeof buf, "%0*ld%02ld.%02ld", degDigits, d, hundredths / 100, hundredths % 100);
   return buf;
 }
+
+// The characters one place of a locator may hold: count of them in order from first. The case of
+// first is the case written; reading takes either.
+struct LocatorRun {
+  char first;
+  int count;
+};
+constexpr LocatorRun kField{'A', 18};      // 20 degrees of longitude by 10 of latitude
+constexpr LocatorRun kSquare{'0', 10};     // 2 degrees by 1
+constexpr LocatorRun kSubsquare{'a', 24};  // 5 minutes by 2.5
+
+// A locator as indexes: fields count east from the antimeridian and north from the south pole,
+// squares and subsquares from the south-west corner of the cell around them.
+struct LocatorCells {
+  int fieldE = 0, fieldN = 0;
+  int squareE = 0, squareN = 0;
+  int subE = 0, subN = 0;
+};
+
+// Index of c in the run, in either letter case; false when the run does not hold it.
+bool RunIndex(char c, const LocatorRun& run, int& index) {
+  index = std::toupper(static_cast<unsigned char>(c)) - std::toupper(static_cast<unsigned char>(run.first));
+  return index >= 0 && index < run.count;
+}
+
+// Reads a locator of four or six characters; false when the text is not one. Four characters
+// leave the subsquare alone.
+bool ReadLocator(std::string_view text, LocatorCells& cells) {
+  if (text.size() != 4 && text.size() != 6) return false;
+  if (!RunIndex(text[0], kField, cells.fieldE) || !RunIndex(text[1], kField, cells.fieldN)) return false;
+  if (!RunIndex(text[2], kSquare, cells.squareE) || !RunIndex(text[3], kSquare, cells.squareN)) return false;
+  if (text.size() == 4) return true;
+  return RunIndex(text[4], kSubsquare, cells.subE) && RunIndex(text[5], kSubsquare, cells.subN);
+}
+
+// The six characters of a locator; every index must lie within its run.
+std::string WriteLocator(const LocatorCells& cells) {
+  auto letter = [](const LocatorRun& run, int index) { return static_cast<char>(run.first + index); };
+  return {letter(kField, cells.fieldE),    letter(kField, cells.fieldN),
+          letter(kSquare, cells.squareE),  letter(kSquare, cells.squareN),
+          letter(kSubsquare, cells.subE),  letter(kSubsquare, cells.subN)};
+}
 }  // namespace
 
 LatLonText FormatLatLon(float lat, float lon) {
@@ -94,29 +138,30 @@
 
 GridReport GridReportToPosition(const std::string& info, int k, const std::string& call9) {
   GridReport r;
-  auto asc = [&](int pos) { return static_cast<unsigned char>(At(info, static_cast<size_t>(pos))); };
+  const size_t mark = static_cast<size_t>(k);  // the position of the opening mark
+  // The place of the closing bracket tells six characters from four, and the characters must be
+  // those of a locator. In "[FM18]a]" the six are not, but the four are. With neither, the result
+  // goes back before ok is set.
+  LocatorCells cells;
+  const bool six = At(info, mark + 7) == ']' && ReadLocator(MidView(info, mark + 1, 6), cells);
+  const bool four = !six && At(info, mark + 5) == ']' && ReadLocator(MidView(info, mark + 1, 4), cells);
+  if (!six && !four) return r;
   std::string c9 = PadCut(call9, 9);
   auto casc = [&](int i) { return static_cast<unsigned char>(c9[static_cast<size_t>(i - 1)]); };
-  // k is the position of the opening mark. FM19 gives 1480 - 1400 - 2 = 78 west and 770 - 740 + 9
-  // = 39 north, the south-west corner of the square.
-  double lon = 1480.0 - 20.0 * asc(k + 1) - (2.0 * asc(k + 3) - 96);
-  double lat = 10.0 * asc(k + 2) - 740 + (asc(k + 4) - 48);
-  // The place of the closing bracket tells six characters from four; with neither, the result goes
-  // back before ok is set.
-  bool six = At(info, static_cast<size_t>(k + 7)) == ']';
-  bool four = !six && At(info, static_cast<size_t>(k + 5)) == ']';
+  // FM19 gives 180 - 100 - 2 = 78 west and 120 - 90 + 9 = 39 north, the south-west corner of the
+  // square.
+  double lon = 180.0 - 20.0 * cells.fieldE - 2.0 * cells.squareE;
+  double lat = 10.0 * cells.fieldN - 90 + cells.squareN;
   if (six) {
     // Moves from the corner into the subsquare, then shifts by characters of the call, so
     // different calls in one square can land on different points.
-    lon = lon - (5.0 * asc(k + 5) - 485) / 60 - 0.02 - (casc(3) + casc(9) - 110.0) / 1200;
-    lat = lat + (asc(k + 6) - 97.0) * 2.5 / 60 + 0.01 + (casc(1) + casc(2) - 110.0) / 2400;
+    lon = lon - 5.0 * cells.subE / 60 - 0.02 - (casc(3) + casc(9) - 110.0) / 1200;
+    lat = lat + cells.subN * 2.5 / 60 + 0.01 + (casc(1) + casc(2) - 110.0) / 2400;
     r.comment = "?Grid SQ rept (not shown below 8 mi)";
-  } else if (four) {
+  } else {
     lon = lon - 0.5 - (casc(9) + casc(3) - 96.0) / 32;
     lat = lat + (casc(1) + casc(2) - 110.0) / 96;
     r.comment = std::string(1, static_cast<char>(220)) + "Grid SQ rept (not shown below 128 mi)";
-  } else {
-    return r;
   }
   LatLonText t = FormatLatLon(Sng(lat), Sng(lon));
   r.position = "/" + t.lat + "/" + t.lon;
@@ -148,25 +193,21 @@
     return static_cast<int>(std::floor(v));
   };
   double la = lat + 90;
-  std::string s(6, ' ');
+  LocatorCells cells;
   // Latitude 39.5, longitude 77 gives e = 103 and la = 129.5, hence F and M; the remainders 3 and
   // 9.5 give 1 and 9, and what is left gives m and m: FM19mm. At the north pole the limits yield
   // R, 9 and x.
-  int f1 = clampIdx(e / 20, 17);
-  int f2 = clampIdx(la / 10, 17);
-  s[0] = static_cast<char>('A' + f1);
-  s[1] = static_cast<char>('A' + f2);
-  double eIn = e - f1 * 20.0;
-  double laIn = la - f2 * 10.0;
-  int d1 = clampIdx(eIn / 2, 9);
-  int d2 = clampIdx(laIn, 9);
-  s[2] = static_cast<char>('0' + d1);
-  s[3] = static_cast<char>('0' + d2);
-  double eSq = eIn - d1 * 2.0;
-  double laSq = laIn - d2;
-  s[4] = static_cast<char>('a' + clampIdx(eSq * 60 / 5, 23));
-  s[5] = static_cast<char>('a' + clampIdx(laSq * 60 / 2.5, 23));
-  return s;
+  cells.fieldE = clampIdx(e / 20, kField.count - 1);
+  cells.fieldN = clampIdx(la / 10, kField.count - 1);
+  double eIn = e - cells.fieldE * 20.0;
+  double laIn = la - cells.fieldN * 10.0;
+  cells.squareE = clampIdx(eIn / 2, kSquare.count - 1);
+  cells.squareN = clampIdx(laIn, kSquare.count - 1);
+  double eSq = eIn - cells.squareE * 2.0;
+  double laSq = laIn - cells.squareN;
+  cells.subE = clampIdx(eSq * 60 / 5, kSubsquare.count - 1);
+  cells.subN = clampIdx(laSq * 60 / 2.5, kSubsquare.count - 1);
+  return WriteLocator(cells);
 }
 
 }  // namespace trov
